When agview shows many files, the message about a missing or damaged one easily scrolls away, and errorlevel 2 does not say which file failed. Accept -s before the files to repeat the failed names at the end, and mention it in the usage text.

Today Run keeps one bool, allShown, for the whole run. When ShowFile returns false, the name held in file is dropped and only the fact that something failed survives, as exit code 2. With ag*.rrr expanding to dozens of files, the sysop has to scroll back through the output to find which file to request again.

I keep the failed names in a vector in place of the bool. An empty vector means what allShown meant, so the exit codes for shown and failed files stay 0 and 2. The closing list is opt-in, because batch files may process the present output and a new block at the end could upset them. It comes after one more ruler, so it does not read as part of the last file. I collect file rather than argv[i], since a wildcard argument can stand for several files and only the expanded name identifies the bad one.

The option counts only as the first argument and only when spelled exactly -s. Anywhere later, -s is still taken as a file name. The usage check has to move with it: agview -s alone names no file, so it now prints the usage and returns 1, where today it tries to show a file called -s. A file really named -s can still be reached by putting another file or the option before it. The program's main passes argc and argv to Run; I still have to check that nothing there treats -s specially.

Take agview -s a.rrr b.rrr, where a.rrr is fine and b.rrr is missing. Today -s itself is handled as a file, and the result is 2 if no such file exists. With the change, only the two reports are processed, then a ruler, " 1 missing or damaged" and "   b.rrr" follow, and the result is 2. If both files are good, the last line is " 0 missing or damaged" and the result is 0. Tests should pin both cases, -s alone, and a run without -s that prints no closing list.

@@ -166,16 +166,20 @@
   dos::WriteLn(" several files and wildcards (ag*.rrr) are shown one after another; ");
   dos::WriteLn(" errorlevel 2 when any of them is missing or damaged ");
   dos::WriteLn(" syntax:   agview file ");
+  dos::WriteLn(" -s before the files lists the missing or damaged ones again at the end ");
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 2) {
+  // Only the first argument can be the option; a later "-s" is a file name.
+  const bool listFailed = argc > 1 && std::string_view(argv[1]) == "-s";
+  const int firstFile = listFailed ? 2 : 1;
+  if (argc <= firstFile) {
     WriteUsage();
     return 1;
   }
-  bool allShown = true;
+  std::vector<std::string> failed;
   bool first = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     for (const std::string& file : FilesOf(argv[i])) {
       // The flag spans all arguments, so rulers stand between files and never before the first,
       // even if that one failed.
@@ -184,10 +188,16 @@
         dos::WriteLn(" " + std::string(70, '-'));
       }
       first = false;
-      if (!ShowFile(file)) allShown = false;
+      if (!ShowFile(file)) failed.push_back(file);
     }
   }
-  return allShown ? 0 : 2;
+  if (listFailed) {
+    dos::WriteLn();
+    dos::WriteLn(" " + std::string(70, '-'));
+    dos::WriteLn(" " + std::to_string(failed.size()) + " missing or damaged");
+    for (const std::string& file : failed) dos::WriteLn("   " + file);
+  }
+  return failed.empty() ? 0 : 2;
 }
 
 }  // namespace agview
